After a successful payment, the result page shows a picture and a text for five seconds and then jumps to the root screen. Nothing on the page announces this jump, so it looks like a fault to a user who is still reading. A user who has finished also gets no button on the page to leave early, although a failure page has one. Paid result pages should show how many seconds remain, counting down each second, and offer a button that returns to the root immediately. The automatic return stays at five seconds, and failure pages and other success pages keep their present look.

MakeUISuccess draws a result page in two common parts, a picture and a text beneath it, and then splits on success. A failure gets tryBtn_ below the text. A success gets nothing more to look at. If its type is kPaidByClient, kPaidByApp or kAlreadyPaid, the only further step is a delayed call to backToRootVC after kBackToRootAfter, which is 5.

The need comes from that silent delayed call. The page knows that it will disappear and when, but it shows neither fact. A user who is showing the text to somebody at the venue sees the screen change for no visible reason. The failure page, by contrast, ends in a button, so the user decides when to leave. The paid page is the one that leaves by itself, so it needs the explanation more.

I want two additions on those three page kinds: a line with the remaining seconds and a button that does at once what the timer does later. The line reads "5秒后自动返回" when the page appears, and its number drops by one each second until it says 1. The button is titled "立即返回". It calls backToRootVC, the same method the timer calls, so both ways of leaving end in the same place.

The simplest alternative is a fixed sentence saying that the page returns after five seconds. It costs less, but it becomes wrong after the first second, and a user who looks up late still cannot tell how long is left. Another option is to drop the automatic return and rely on the button alone. That would change behaviour the paid pages already have, and a page left open would then stay open, so I keep the return.

The countdown should not decide when the page leaves. If the last tick triggered the return, any delay between the chained ticks would add up and push the return past five seconds. I therefore keep the single delayed call to backToRootVC exactly as it is and let the ticks change only the text. If a tick runs a little late on a busy loop, the number lags for a moment, while the return keeps its own timer.

For the ticks I use MainQueue::after, which the page already uses for the return. A repeating kit::Timer is the other candidate, but destroying its handle invalidates it, so something has to hold it, and the natural holder would be a new member of the class. A small function that sets the text and schedules its own next call needs no stored state. It stops by itself when one second is left.

Lifetime matters here because MainQueue::after gives no handle to cancel with. The pending tick holds only a weak reference to the label. If the user leaves after two seconds and the views are released, the next tick finds no label, returns and schedules nothing further. The tick never touches the screen object itself. The delayed return and the new button both go through kit::weakCall, as the present timer and retry button do.

Pressing the button leaves the five-second call pending. That situation is not new, because a user can already leave a paid page before the timer fires. backToRootVC does nothing without a navigation controller, and a screen that has been popped probably has none, so the late call should not disturb whatever the user opens next. It is still worth a check in a test that keeps the popped screen alive.

The layout follows the spacing that the page already has. With y at 84 and a picture 100 points tall, the text starts at 204, is 55 high and ends at 259. The present retry button starts 20 below that, at 279. On a paid page the countdown line takes this position with a height of 25, and the button follows after another gap of 20, at 324, ending at 359. With y at 64, each of these positions is 20 less.

Take a payment through the app on a 320-wide screen with those measures. At present the page holds the picture and "手机支付成功", looks the same after four seconds, and is replaced at five. With the change it also shows "5秒后自动返回" at 279 from the start and the button at x 60, y 324. After one second the line reads "4秒后自动返回", after four seconds it reads "1秒后自动返回", and at five the return happens as before.

A failure page on the same screen gives the opposite check. Today its button starts at x 60, because 320 / 2 - 100 is 60, and at y 279, with a size of 200 by 35. The shared frame calculation uses (320 - 200) / 2, which is also 60, and the same top. The title "确定" and the tryBtnClick action stay, and tryBtn_ is still set on failure pages only. The new button deliberately does not go into tryBtn_, since that member belongs to the failure page.

Success pages of kind kPlain and kGiftReceived must not get the line or the button. They do not return by themselves, so a countdown there would be false, and they wait for an alert or the back button. I put the test for the three paid kinds into one small function, and MakeUISuccess leaves early when it says no. The line, the button and the delayed call all sit behind that one test, so a page cannot announce a return that it does not make.

Because the page gains a second centred text and a second button, I move the drawing of the picture, the texts and the button frame into helpers in the unnamed namespace and name the measures. Otherwise the label setup and the numbers 20, 200 and 35 would be written out twice. kBackToRootAfter becomes an int because the countdown counts whole seconds with it, and it still converts to the double that MainQueue::after takes. The countdown therefore always starts from the delay that is really used.

A test on the virtual clock should draw each of the three paid kinds, read the line at the start and after each advance of one second, and confirm that the stack returns to its root at five seconds and not at four. A second case should press the button after two seconds, see the root at once, and then advance past five with nothing further happening. A third should confirm that failure, plain and gift pages show neither the countdown text nor the new button, and that tryBtn() stays empty on a fresh screen that draws a paid page.

@@ -4,6 +4,8 @@
  * finished outcome, an app payment or a consumption check. Each request carries a tag that
  * requestFinished uses to pick its handler. Handlers either draw a result page with MakeUISuccess
  * or raise an alert whose tag alertView uses to send the next request or push another screen.
+ * The pages of a finished payment return to the root by themselves: they count the seconds down
+ * and carry a button that returns at once.
  * NsCode_ keeps the verify code for the later consume and pay-password steps.
  */
 #include "venue/TwoCodeResultViewController.h"
@@ -19,6 +21,7 @@
 #include "kit/foundation/Settings.h"
 #include "kit/foundation/Weak.h"
 #include "kit/ui/BlockAlert.h"
+#include "kit/ui/Font.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
@@ -30,6 +33,9 @@
 namespace {
 constexpr const char* kTitle = "验证结果";
 constexpr const char* kTry = "确定";
+constexpr const char* kReturnNow = "立即返回";
+// Follows the number of seconds left on a paid page.
+constexpr const char* kReturnNotice = "秒后自动返回";
 constexpr const char* kGiftTitle = "惊喜";
 constexpr const char* kGiftTake = "领取";
 constexpr const char* kPayTitle = "手机APP支付";
@@ -41,8 +47,18 @@
 constexpr const char* kClientPaidText = "通过客户端支付";
 constexpr const char* kAppPaidText = "手机支付成功";
 constexpr const char* kRequestFailed = "数据加载失败，请稍后重试";
-// Seconds a paid result stays on screen before the stack goes back to its root.
-constexpr double kBackToRootAfter = 5;
+// Whole seconds a paid result stays on screen before the stack goes back to its root; the page
+// counts them down.
+constexpr int kBackToRootAfter = 5;
+// Seconds between two steps of that countdown.
+constexpr double kCountdownStep = 1;
+// Measures of a result page in points: the gap between its parts, then the parts themselves.
+constexpr double kResultGap = 20;
+constexpr double kResultTextHeight = 55;
+constexpr double kReturnNoticeHeight = 25;
+constexpr double kReturnNoticeFontSize = 14;
+constexpr double kResultButtonWidth = 200;
+constexpr double kResultButtonHeight = 35;
 // The server no longer knows the user's identity.
 constexpr long long kErrorLoggedOut = 9024;
 
@@ -72,6 +88,54 @@
         kit::Log::write(
             kit::Log::masked(kit::format("MDstring = %@", name == "verifyString" ? "***" : value)));
     }
+}
+
+// Whether a page of this kind goes back to the root without being asked: the three paid outcomes.
+bool returnsByItself(int type) {
+    return type == TwoCodeResultViewController::kPaidByClient ||
+           type == TwoCodeResultViewController::kPaidByApp ||
+           type == TwoCodeResultViewController::kAlreadyPaid;
+}
+
+double bottomOf(const kit::View& part) {
+    return part.frame().y() + part.frame().height();
+}
+
+// Adds the outcome's picture in its own size, centred in `width` with its upper edge at `top`.
+std::shared_ptr<kit::ImageView> addPicture(kit::View& page, bool success, double width, double top) {
+    auto picture = kit::Image::named(success ? "result_success" : "result_fail");
+    auto pictureView = std::make_shared<kit::ImageView>(picture);
+    pictureView->setFrame(kit::Rect((width - picture->size().width) / 2, top, picture->size().width,
+                                    picture->size().height));
+    page.addSubview(pictureView);
+    return pictureView;
+}
+
+// Adds a centred text of as many lines as it needs.
+std::shared_ptr<kit::Label> addCentredText(kit::View& page, const kit::Rect& frame,
+                                           const std::string& text) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setText(text);
+    page.addSubview(label);
+    return label;
+}
+
+// A page's button, centred in `width`: on a 320-wide screen it starts at 60.
+kit::Rect resultButtonFrame(double width, double top) {
+    return kit::Rect((width - kResultButtonWidth) / 2, top, kResultButtonWidth, kResultButtonHeight);
+}
+
+// Writes the seconds left and comes back for the next number until one second is left. It only
+// shows the time, the return has its own timer. The label is held weakly, so the countdown ends
+// with the page.
+void countDown(const std::weak_ptr<kit::Label>& notice, int seconds) {
+    const auto label = notice.lock();
+    if (!label) return;
+    label->setText(std::to_string(seconds) + kReturnNotice);
+    if (seconds > 1)
+        kit::MainQueue::after(kCountdownStep, [notice, seconds] { countDown(notice, seconds - 1); });
 }
 }  // namespace
 
@@ -313,38 +377,36 @@
     const double y = device.systemMajor() >= 7 ? 84 : 64;
     // A later page is drawn over the views of an earlier one; nothing is taken away.
 
-    auto picture = kit::Image::named(success ? "result_success" : "result_fail");
-    auto pictureView = std::make_shared<kit::ImageView>(picture);
-    pictureView->setFrame(
-        kit::Rect((w - picture->size().width) / 2, y, picture->size().width, picture->size().height));
-    view()->addSubview(pictureView);
-
+    const auto picture = addPicture(*view(), success, w, y);
     // The label spans the full width 20 below the picture: with y 84 and a 100-tall picture it
     // starts at 204, 55 high, with unlimited lines.
-    auto label = std::make_shared<kit::Label>(kit::Rect(0, y + picture->size().height + 20, w, 55));
-    label->setNumberOfLines(0);
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setText(message.value_or(""));
-    view()->addSubview(label);
-
-    if (success) {
-        // Only the three paid outcomes return to the root by themselves; other successes wait for
-        // an alert or the back button.
-        if (type == kPaidByClient || type == kPaidByApp || type == kAlreadyPaid)
-            kit::MainQueue::after(kBackToRootAfter,
-                                  kit::weakCall(this, &TwoCodeResultViewController::backToRootVC));
+    const auto label = addCentredText(
+        *view(), kit::Rect(0, bottomOf(*picture) + kResultGap, w, kResultTextHeight), message.value_or(""));
+    // The next part sits 20 below the label: with the label at 204, top is 204 + 55 + 20 = 279.
+    const double top = bottomOf(*label) + kResultGap;
+
+    if (!success) {
+        tryBtn_ = QQButton::make(resultButtonFrame(w, top), kTry,
+                                 kit::weakCall(this, &TwoCodeResultViewController::tryBtnClick));
+        view()->addSubview(tryBtn_);
         return;
     }
-    // The retry button sits 20 below the label: with the label at 204, top is 204 + 55 + 20 = 279.
-    const double top = label->frame().y() + label->frame().height() + 20;
-    // x = w / 2 - 100 centres the 200-wide button; on a 320-wide screen it starts at 60.
-    tryBtn_ = QQButton::make(kit::Rect(w / 2 - 100, top, 200, 35), kTry,
-                             kit::weakCall(this, &TwoCodeResultViewController::tryBtnClick));
-    view()->addSubview(tryBtn_);
+    // Only the three paid outcomes return to the root by themselves; other successes wait for an
+    // alert or the back button.
+    if (!returnsByItself(type)) return;
+    const auto notice = addCentredText(*view(), kit::Rect(0, top, w, kReturnNoticeHeight), "");
+    notice->setFont(kit::Font::systemFont(kReturnNoticeFontSize));
+    countDown(notice, kBackToRootAfter);
+    // With the notice at 279 the button starts at 279 + 25 + 20 = 324.
+    view()->addSubview(QQButton::make(resultButtonFrame(w, bottomOf(*notice) + kResultGap), kReturnNow,
+                                      kit::weakCall(this, &TwoCodeResultViewController::backToRootVC)));
+    kit::MainQueue::after(kBackToRootAfter,
+                          kit::weakCall(this, &TwoCodeResultViewController::backToRootVC));
 }
 
 void TwoCodeResultViewController::backToRootVC() {
-    // Used by the timer of paid pages and by the cancel button of the pay alert.
+    // Used by the timer and the return button of paid pages and by the cancel button of the pay
+    // alert.
     if (auto nav = navigationController()) nav->popToRoot(true);
 }
 
